The stream tests check which bytes are read and written, but say little about where a stream stands afterwards. A counted-text read could consume the byte after its text unnoticed, and CopyStream is only tried on empty targets, so writing somewhere other than the target's position would pass too. Please make the tests for counted texts, CopyStream and refused null buffers also check the resulting positions. Add cases where a counted text or a copy lands inside, or a copy at the end of, existing content. Callers place records one after another and rely on this.

The tests for counted texts and CopyStream compare content and results. For the position, the copy loop looks only at the source. A position matters as much as the bytes, because whoever reads or writes the next record starts from it. The comment in ReadsCountedUtf16 even states that the trailing z is left unread, yet the loop only compares the result and the text, so nothing backs that sentence up.

Take the row "\2\0A\0\xE9\0z". The count is 2, so the read takes two bytes of count and four bytes of text and should stop at 6. If it also swallowed the z, it would stop at 7, while the text would still be A followed by é, and the present check would pass. With an expected position of 6 in the row, the same mistake fails. The other rows follow in the same way: 2 for a lone zero count, 0 for no bytes, and 5 for the row that promises four units but has only three bytes after its count.

I put that position in the table instead of deriving it from bytes.size(), because the row with the z is exactly the one where the two differ. Reading two texts back to back would also reveal a wrong position, but less directly: the failure would show up as a garbled second text. SpyStream already answers GetPosition, so a direct comparison needs no new helper.

For WriteStringAsUTF8 the expected position can be derived, since each row starts with an empty stream and the whole output is in bytes. It has to be checked before Content, which seeks to the start and reads to the end. That still leaves every write starting at 0, so I also want one text written over digits. Writing A unscrambled at position 3 of "0123456789" takes three bytes, a two-byte count and the letter. It should give "012", the count, "A" and "6789", and leave the position at 6.

CopyStream has the larger gap. The header promises a copy to the target's position, but the loop creates its target with Memory(), which is empty and stands at 0. An implementation that first moved the target to its start would pass there. With a target of ten digits standing at 3, copying two bytes from offset 1 of "abcdef" must give "012bc56789", whereas that faulty version would give "bc23456789". In the existing loop I can also compare the target's position with copied.size(). This holds for the padded row as well, because the padding zeros are written and are part of copied.

I prefer a separate test with short strings to more columns in the existing table. That table works on 60000 patterned bytes, where an expected target with old content around the copy would be hard to read. The small rows cover a copy inside the old content, one that runs over its end, one appended exactly at the end, a count of 0, and a start past the source. The last two must leave the digits untouched and the position at 3, with S_FALSE and E_INVALIDARG as in the existing rows for those situations.

Null buffers are the remaining spot. The MemStream header says that a refused read or write moves nothing, while the test checks done, the remembered failure and the content. A refused write of 10 bytes that still advanced the position would go unnoticed, because Content seeks to 0 before it reads. Memory leaves the stream at its start, so the position must still be 0 after both refusals, and again this has to be checked ahead of Content.

All these expectations come from the contracts in stream.h and mem_stream.h or from the arithmetic of the rows, so I expect them to hold for the library as it stands. I leave the failing paths of CopyStream with a misbehaving source alone. The headers do not settle every result there, and a guess in a test would be worse than a gap.

@@ -22,18 +22,23 @@
 using namespace yk;
 
 TEST(Stream, ReadsCountedUtf16) {
-  std::tuple<std::string, std::wstring> const rows[] = {
-      {"\0\0"s, L""}, {"\2\0A\0\xE9\0z"s, L"A\u00E9"}, {"", L""}, {"\4\0A\0B"s, std::wstring(L"AB\0\0", 4)}};
+  // the stream's bytes; the text, the stream's position afterwards
+  std::tuple<std::string, std::wstring, unsigned> const rows[] = {
+      {"\0\0"s, L"", 2},
+      {"\2\0A\0\xE9\0z"s, L"A\u00E9", 6},
+      {"", L"", 0},
+      {"\4\0A\0B"s, std::wstring(L"AB\0\0", 4), 5}};
   // "\2\0A\0\xE9\0z" has count 2, so the trailing z is left unread; "\4\0A\0B" promises four units
   // but holds three bytes, so B gets a zero high byte and the two missing units read as zeros; no
   // bytes at all give an empty text.
-  for (auto const& [bytes, expected] : rows) {
+  for (auto const& [bytes, expected, position] : rows) {
     SpyStream careless(bytes);  // which does not clear the rest of a buffer
     String text(L"before");
     // Calls entry 8 of the stream's function table with text, which it must overwrite even when
     // the stream has fewer bytes than promised.
     EXPECT_EQ(Slot<HRESULT (*)(void*, String&)>(&careless, 8)(&careless, text), S_OK);
     EXPECT_EQ(std::wstring(text.c_str(), text.Length()), expected);
+    EXPECT_EQ(careless.GetPosition(), position);
   }
 }
 
@@ -49,8 +54,14 @@
   for (auto const& [text, scramble, bytes] : rows) {
     Ref<Stream> const stream = Memory();
     EXPECT_EQ(stream->WriteStringAsUTF8(text, scramble), S_OK);
+    EXPECT_EQ(stream->GetPosition(), bytes.size());
     EXPECT_EQ(Content(*stream), bytes);
   }
+  // Inside existing content, the count and the text replace three bytes, and the others stay.
+  Ref<Stream> const digits = Memory("0123456789");
+  ExpectEach(S_OK, {digits->Seek(3, Stream::FROM_START), digits->WriteStringAsUTF8(L"A", false)});
+  EXPECT_EQ(digits->GetPosition(), 6u);
+  EXPECT_EQ(Content(*digits), "012\1\0A6789"s);
 }
 
 TEST(CopyStream, CopiesAndStops) {
@@ -75,7 +86,27 @@
     source->Seek(5, Stream::FROM_START);
     EXPECT_EQ(CopyStream(source.get(), target.get(), start, count), result);
     EXPECT_EQ(source->GetPosition(), position);
+    EXPECT_EQ(target->GetPosition(), copied.size()) << start;
     EXPECT_TRUE(Content(*target) == copied) << start;
+  }
+}
+
+TEST(CopyStream, WritesAtTheTargetsPosition) {
+  // the target's position, start, count; result, the target's bytes and position afterwards
+  std::tuple<int, int, int, HRESULT, std::string, unsigned> const rows[] = {
+      {3, 1, 2, S_OK, "012bc56789", 5},
+      {8, 0, -1, S_OK, "01234567abcdef", 14},
+      {10, 4, 2, S_OK, "0123456789ef", 12},
+      {3, 0, 0, S_FALSE, "0123456789", 3},
+      {3, 7, 1, E_INVALIDARG, "0123456789", 3}};
+  // The copies land inside the ten digits, across their end and right after them. Count 0, and a
+  // start past the six letters, leave the target as it was.
+  for (auto const& [at, start, count, result, bytes, position] : rows) {
+    Ref<Stream> const source = Memory("abcdef"), target = Memory("0123456789");
+    target->Seek(at, Stream::FROM_START);
+    EXPECT_EQ(CopyStream(source.get(), target.get(), start, count), result);
+    EXPECT_EQ(target->GetPosition(), position) << bytes;
+    EXPECT_EQ(Content(*target), bytes);
   }
 }
 
@@ -115,6 +146,8 @@
   // GetFailure, leaving the content as it was.
   ExpectFailures({{E_INVALIDARG, L"buffer is null", [&] { return stream->Write(nullptr, 10, &done); }},
                   {E_INVALIDARG, L"buffer is null", [&] { return stream->Read(nullptr, 1, &done); }}});
+  // Checked before Content, which moves the position itself.
+  EXPECT_EQ(stream->GetPosition(), 0u) << "a refused call moves nothing";
   EXPECT_TRUE(done == 0 && AsMem(stream)->GetFailure() == E_INVALIDARG && Content(*stream) == "text");
   // A null buffer is accepted when nothing is to be written.
   EXPECT_EQ(stream->Write(nullptr, 0, nullptr), S_OK);
